When a writer in replace mode fails, its error text leaves out what the user needs to act on. A failed write of gathered frames only says that the data file could not be written, and the refusals after it only say that an earlier write failed; neither tells which frames were in that write. When the index cannot be renamed into place, the text names the data file instead, and does not say that the new data file has already replaced the old one. These texts should name the affected frames, the path that failed and the state of the files.

Two failure texts of the writer are too vague, and one of them is misleading. When the flush of the gathered records fails, writePending sets broken_ and reports "data file: " followed by the system's reason. From then on usable() refuses with "an earlier write failed; the file is given up". Neither text mentions a frame, although the failed write usually covers many, and the comment there says that those records already have entries. SaveImage has probably answered 1 for most of them, so a user who sees the failure while saving one frame will suspect that frame alone.

The other weakness is in replaceFinalFiles. Both renames sit in one condition, and the message always begins with finalDataPath_. If the data rename succeeds and the index rename fails, the text blames the path that was renamed correctly. The comment beside it already knows the consequence: the new data file sits beside the old index, a pair the reader refuses. That is the fact the user needs, because the new frames become readable only after the index is rebuilt, yet the text does not mention it.

For the frames, I want the wording "frame 7" or "frames 7 to 9" in front of the existing text. The information is already held: the gathered frames are the last entries, and their records, each a header of kRecordHeaderSize bytes plus jpegSize bytes, add up to the size of pending_. A small function, GatheredFrames, can walk back from the last entry until it has covered that many bytes. I could compare entry offsets with data_.end() instead, but that depends on what end() answers after a failed append, and the byte count needs no such assumption. A new member holding the first gathered frame would have to be declared in the class and kept up to date on every append, just for an error text.

The refusal in usable() can use the same function only if pending_ still holds its bytes after the failure. It does, because the error return in writePending comes before pending_.clear(). That order now carries meaning, so a comment should say that pending_ is kept on purpose; otherwise someone might later free the buffer on failure and break the refusal text.

Take frames 7, 8 and 9 with JPEG sizes of 1000, 2000 and 3000 bytes. Each record header adds 48 bytes, so pending_ holds 6144 bytes. If the device is full, the present text is "data file: " plus the reason, and the new one is "frames 7 to 9: data file: " plus the same reason. The walk covers 3048 bytes, then 5096, then 6144, and stops at frame 7. The next call is refused with "frames 7 to 9: an earlier write failed; the file is given up". With only frame 7 gathered, the prefix is "frame 7".

For the renames, I split the condition in two. A failed data rename keeps its present text, which is correct for that case. With the paths ch1.bimf and ch1.dex and a directory standing at ch1.dex, the present text starts with "ch1.bimf: cannot rename the finished files into place: ". The new text starts with ch1.dex, keeps the same phrase and reason, and ends by saying that the new data file is already in place and needs its index rebuilt. The order of the renames and the false answer do not change.

GatheredFrames reads entries.back(), so it needs at least one entry. writePending returns early when pending_ is empty, and broken_ is set only after that check, so both callers have gathered records. The numbers named are the first and last in the order of writing; if a caller skips numbers, the range still marks both ends of the write. The walk is linear in the gathered frames and runs only when a failure is reported.

I keep the old phrases whole inside the new texts, so anything that searches for them still finds them. A test should pin down the index rename with a directory at the index path: the text must begin with the index path and mention the rebuild. For the flush, a test needs a write that fails, perhaps through a file size limit, and should check both the first text and the refusal that follows, once with one gathered frame and once with several.

@@ -30,6 +30,23 @@
 // gathering pays for small frames' system calls, copying a large one costs more.
 constexpr size_t kGatheredRecordBytes = size_t(64) << 10;
 
+// The gathered frames as a failure text names them, "frame 7" or "frames 7 to 9": the last
+// entries, whose records add up to `gatheredBytes`. At least one frame must be gathered.
+// Cost: linear in the gathered frames.
+std::string GatheredFrames(const std::vector<IndexEntry>& entries, size_t gatheredBytes)
+{
+    size_t first = entries.size();
+    size_t bytes = 0;
+    while (first > 0 && bytes < gatheredBytes) {
+        --first;
+        bytes += kRecordHeaderSize + entries[first].jpegSize;
+    }
+    const std::string last = std::to_string(entries.back().frameNumber);
+    if (first + 1 == entries.size())
+        return "frame " + last;
+    return "frames " + std::to_string(entries[first].frameNumber) + " to " + last;
+}
+
 } // namespace
 
 std::unique_ptr<BimfWriter> BimfWriter::create(const char* dataPath, const char* indexPath, int flags)
@@ -84,11 +101,14 @@
 {
     if (finalDataPath_.empty())
         return true;
+    if (::rename(writtenDataPath_.c_str(), finalDataPath_.c_str()) != 0)
+        return SetError(finalDataPath_ + ": cannot rename the finished files into place: " + std::strerror(errno));
     // When the data rename succeeds and the index rename fails, the new data file sits beside the
-    // old index, a pair the reader refuses.
-    if (::rename(writtenDataPath_.c_str(), finalDataPath_.c_str()) != 0
-        || ::rename(writtenIndexPath_.c_str(), finalIndexPath_.c_str()) != 0)
-        return SetError(finalDataPath_ + ": cannot rename the finished files into place: " + std::strerror(errno));
+    // old index, a pair the reader refuses. The text says so, because the new frames can be read
+    // only once the index is rebuilt.
+    if (::rename(writtenIndexPath_.c_str(), finalIndexPath_.c_str()) != 0)
+        return SetError(finalIndexPath_ + ": cannot rename the finished files into place: " + std::strerror(errno)
+                        + "; the new data file is already in place and needs its index rebuilt");
     return true;
 }
 
@@ -109,7 +129,8 @@
     if (finished_)
         return SetError("the writer is already finished");
     if (broken_)
-        return SetError("an earlier write failed; the file is given up");
+        return SetError(GatheredFrames(entries_, pending_.size())
+                        + ": an earlier write failed; the file is given up");
     return true;
 }
 
@@ -122,8 +143,9 @@
     if (!data_.append(&part, 1, &why)) {
         // The gathered records already have entries, so after a failed write the entries no longer
         // match the file, and the writer refuses further use.
+        // pending_ keeps its bytes: usable() finds the frames of the failed write by their size.
         broken_ = true;
-        return SetError("data file: " + why);
+        return SetError(GatheredFrames(entries_, pending_.size()) + ": data file: " + why);
     }
     pending_.clear();
     return true;
